The drawing and click tests of the evaluation graph repeat themselves. Expected colours are spelled out row by row, although each column is just Black's share above the curve and White's below it. Pixel lookups restate the number of half-moves that the scores already give, so changing a score list can leave a lookup at the wrong x. The click test manages its signal spy by hand around each click. State these expectations once, in the terms the graph itself uses. Every position, row and click checked today must still be checked just as strictly.

The drawing tests check one simple picture: at any x there is a curve, Black's share lies above it and White's share lies below it. The present lines never say that directly. They compare single pixels with kWhiteShare or kBlackShare, and the reader has to rebuild the curve from the colours.

The table in the test of White's share shows the cost best. Each case carries three QColor fields, top, middle and bottom, which stand for rows 10, 35 and 80. The all +10 case repeats kWhiteShare three times, and the all -10 case repeats kBlackShare three times. The rows themselves live in comments beside the fields and again as literals in the loop, so the two can drift apart without any failure. The type also permits nonsense, such as light above dark, which a fill from the bottom up can never produce.

The second repetition is the number of half-moves. GraphX needs a count, so a test that draws four scores writes GraphX(0, 4, kW), and one that draws five writes GraphX(2, 5, kW). That count is simply the size of the score list passed to Draw. If somebody adds a score and forgets the literal, the lookup moves to an x that belongs to no point of that drawing, and the check may pass or fail for the wrong reason.

The third repetition is in the click test. It keeps one QSignalSpy for its whole length, clears it before each click after the first, sends a mouseClick with the same modifier argument, checks the count and then digs the index out of the first argument list. The loop needs ASSERT_EQ on the count only because the following line would otherwise read an element that may not exist. The small struct with x and index is also declared twice, once for GraphIndexAt and once for real mouse clicks.

For the drawing I let Draw return a small Drawing struct that holds the image and the count taken from scores.size(). Its At reads a pixel, and its MoveX gives the x of a half-move from the index alone. The count then has one source, and the tests still obtain positions from GraphX, as they do now.

For the colours I add ExpectCurveAt, which takes a drawing, an x, the row of the curve and the rows to look at. A row greater than the curve's row must be kWhiteShare, and any other row must be kBlackShare. A table case then needs one integer, and the three rows are written once, at the call.

The +5 case shows that nothing is lost. Today it expects kBlackShare at row 10, kWhiteShare at row 35 and kWhiteShare at row 80. With the curve at row 22, row 10 is not below it and must be dark, while 35 and 80 are below it and must be light. The even case has its curve at row 45, so rows 10 and 35 must be dark and row 80 light, which again is what the three fields say now.

The edge cases need a little care with the comparison. Scores of +10 and a mate for White put the curve at row 0, so all three rows are strictly below it. Scores of -10 and a mate for Black put it at kH - 1, which is 89, so row 80 is still above it and must be dark. No checked row coincides with a curve row, so choosing a strict comparison decides nothing that the present checks leave open.

I considered computing the curve row in the table with GraphY instead of writing 0, 22, 45 and kH - 1. I prefer the literals, because a mistake in GraphY would then move the expectation together with the drawing. The zero line check does use GraphY(0.0, kH) already, and I leave that as it is.

The test with the swing from +10 to -10 fits the same helper. Its first half-move has the curve at row 0 and its last at kH - 1, each looked at in rows 20 and 70. The gap case already says in its comment that the curve is near row 22 at x 66, and it checks rows 12 and 35. Passing 22 as the curve row turns that comment into the expectation, with the same two pixels and the same two colours.

For clicks I add a Picked helper that creates its own spy, sends one click and returns the indexes that moveClicked carried. An empty vector means that nothing was picked, and a vector with exactly one index means one signal with that value. Comparing with a one-element vector therefore checks the count and the index together. For the click at kW - 1, today's lines want a count of 1 and then the value 3, while the new line wants a vector holding just 3. Two signals or none would still fail, and there is no unsafe element access left to guard.

A fresh spy per click does not hide anything that the shared one catches. The present loop clears the spy before each click, and it is cleared again before the right-button click, so signals sent outside a click are already ignored after SetScores. I keep the button as a parameter with the left one as default, because the right-button check needs it. I also keep the full QPoint, so the clicks stay at y 40 and y 60 exactly where they are now.

One side effect is the text of a failure. A shared helper reports its own line instead of the caller's, so ExpectCurveAt prints x and the row, and the table loop puts the case name in a SCOPED_TRACE. That trace also covers the size assertion, which no longer has to append the name itself. The x values within the swing and gap test differ from one another, so the printed x is enough to tell which check failed there.

The marker test changes only in how it finds its pixels. It still wants kCurrentMoveLine at four rows of half-move 2, no marker at half-move 1, and no marker anywhere along row 20 for the current values -1, 5 and 100. The widget and its header need no change, since all of this rests on calls that the tests make already. What has to hold afterwards is that each x, row, colour and click keeps its expectation, and I checked the table cases against their old colours one by one for that reason.

@@ -20,6 +20,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kW = 220;
 constexpr int kH = 90;
+
+// A click at x, and the half-move it picks.
+struct ClickCase {
+    int x;
+    int index;
+};
 
 TEST(EvaluationGraph, ScoresMapWhiteUpAndClampAtTenPawns) {
     const struct {
@@ -54,10 +60,7 @@
     EXPECT_EQ(GraphX(0, 0, kW), 0);
     EXPECT_EQ(GraphX(9, 4, kW), GraphX(3, 4, kW)) << "an index past the end stays on the last point";
 
-    const struct {
-        int x;
-        int index;
-    } clicks[] = {{-20, 0}, {0, 0}, {54, 0}, {55, 1}, {110, 2}, {164, 2}, {165, 3}, {219, 3}, {5000, 3}};
+    const ClickCase clicks[] = {{-20, 0}, {0, 0}, {54, 0}, {55, 1}, {110, 2}, {164, 2}, {165, 3}, {219, 3}, {5000, 3}};
     for (const auto& c : clicks) EXPECT_EQ(GraphIndexAt(c.x, 4, kW), c.index) << c.x;
     EXPECT_EQ(GraphIndexAt(50, 0, kW), -1);
     EXPECT_EQ(GraphIndexAt(50, 4, 0), -1);
@@ -75,77 +78,92 @@
     }
 }
 
-QImage Draw(const Scores& scores, int current = -1) {
+// The graph as drawn, with the number of half-moves it was given, so that a test can ask for the
+// x of a half-move by its index alone.
+struct Drawing {
+    QImage image;
+    int count;
+
+    QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    int MoveX(int index) const { return GraphX(index, count, kW); }
+};
+
+Drawing Draw(const Scores& scores, int current = -1) {
     CEvaluationGraph graph;
     graph.resize(kW, kH);
     graph.SetScores(scores);
     graph.SetCurrentMove(current);
-    return graph.grab().toImage();
+    return {graph.grab().toImage(), static_cast<int>(scores.size())};
 }
 
-QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// At x the curve runs along curveRow: of the given rows, those below it are White's share and
+// the others Black's.
+void ExpectCurveAt(const Drawing& drawing, int x, int curveRow, const std::vector<int>& rows) {
+    for (int y : rows) {
+        const QColor share = y > curveRow ? kWhiteShare : kBlackShare;
+        EXPECT_EQ(drawing.At(x, y), share) << "at x " << x << ", row " << y;
+    }
+}
+
+// The half-moves that one click on the graph picks: none, or the index of each signal sent.
+std::vector<int> Picked(CEvaluationGraph& graph, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QSignalSpy clicked(&graph, &CEvaluationGraph::moveClicked);
+    QTest::mouseClick(&graph, button, Qt::NoModifier, at);
+    std::vector<int> picked;
+    for (int i = 0; i < clicked.count(); ++i) picked.push_back(clicked.at(i).at(0).toInt());
+    return picked;
+}
 
 TEST(EvaluationGraph, WhitesShareFillsFromTheBottomUpToTheScore) {
     const std::optional<double> none;
     const struct {
         const char* name;
         Scores scores;
-        QColor top;     // row 10
-        QColor middle;  // row 35, above the zero line
-        QColor bottom;  // row 80
+        int curveRow;  // 0 at the top, 45 on the zero line, kH - 1 at the bottom
     } cases[] = {
-        {"all +10", {10.0, 10.0, 10.0, 10.0}, kWhiteShare, kWhiteShare, kWhiteShare},
-        {"all -10", {-10.0, -10.0, -10.0, -10.0}, kBlackShare, kBlackShare, kBlackShare},
-        {"White mates", {kInf, kInf}, kWhiteShare, kWhiteShare, kWhiteShare},
-        {"Black mates", {-kInf, -kInf}, kBlackShare, kBlackShare, kBlackShare},
-        {"even", {0.0, 0.0, 0.0}, kBlackShare, kBlackShare, kWhiteShare},
-        {"+5", {5.0, 5.0, 5.0}, kBlackShare, kWhiteShare, kWhiteShare},
-        {"no score known", {none, none, none}, kBlackShare, kBlackShare, kWhiteShare},
-        {"the first score is carried to the left edge", {none, none, 10.0, 10.0}, kWhiteShare, kWhiteShare,
-         kWhiteShare},
+        {"all +10", {10.0, 10.0, 10.0, 10.0}, 0},
+        {"all -10", {-10.0, -10.0, -10.0, -10.0}, kH - 1},
+        {"White mates", {kInf, kInf}, 0},
+        {"Black mates", {-kInf, -kInf}, kH - 1},
+        {"even", {0.0, 0.0, 0.0}, 45},
+        {"+5", {5.0, 5.0, 5.0}, 22},
+        {"no score known", {none, none, none}, 45},
+        {"the first score is carried to the left edge", {none, none, 10.0, 10.0}, 0},
     };
     for (const auto& c : cases) {
-        const QImage image = Draw(c.scores);
-        ASSERT_EQ(image.size(), QSize(kW, kH)) << c.name;
-        for (int x : {3, 60, 150, kW - 4}) {
-            EXPECT_EQ(At(image, x, 10), c.top) << c.name << " at x " << x;
-            EXPECT_EQ(At(image, x, 35), c.middle) << c.name << " at x " << x;
-            EXPECT_EQ(At(image, x, 80), c.bottom) << c.name << " at x " << x;
-        }
+        SCOPED_TRACE(c.name);
+        const Drawing drawing = Draw(c.scores);
+        ASSERT_EQ(drawing.image.size(), QSize(kW, kH));
+        for (int x : {3, 60, 150, kW - 4}) ExpectCurveAt(drawing, x, c.curveRow, {10, 35, 80});
     }
 
     // The zero line runs across the middle.
-    const QImage even = Draw({1.0, -1.0});
-    for (int x : {0, 100, kW - 1}) EXPECT_EQ(At(even, x, GraphY(0.0, kH)), kZeroLine) << x;
+    const Drawing even = Draw({1.0, -1.0});
+    for (int x : {0, 100, kW - 1}) EXPECT_EQ(even.At(x, GraphY(0.0, kH)), kZeroLine) << x;
 }
 
 // Each score is drawn at its own half-move, and a half-move with no score is left out of the
 // curve: it lies on the straight line between its neighbours, neither at the score before it nor at 0.
 TEST(EvaluationGraph, EachScoreIsDrawnAtItsHalfMove) {
-    const QImage swing = Draw({10.0, 10.0, -10.0, -10.0});
-    EXPECT_EQ(At(swing, GraphX(0, 4, kW), 20), kWhiteShare);
-    EXPECT_EQ(At(swing, GraphX(0, 4, kW), 70), kWhiteShare);
-    EXPECT_EQ(At(swing, GraphX(3, 4, kW), 20), kBlackShare);
-    EXPECT_EQ(At(swing, GraphX(3, 4, kW), 70), kBlackShare);
+    const Drawing swing = Draw({10.0, 10.0, -10.0, -10.0});
+    ExpectCurveAt(swing, swing.MoveX(0), 0, {20, 70});
+    ExpectCurveAt(swing, swing.MoveX(3), kH - 1, {20, 70});
 
     // From +10 at x 22 to -10 at x 198: at x 66, a quarter of the way, the curve is near row 22.
-    const QImage gap = Draw({10.0, std::nullopt, std::nullopt, std::nullopt, -10.0});
-    const int x = GraphX(1, 5, kW);
-    EXPECT_EQ(At(gap, x, 12), kBlackShare);
-    EXPECT_EQ(At(gap, x, 35), kWhiteShare);
+    const Drawing gap = Draw({10.0, std::nullopt, std::nullopt, std::nullopt, -10.0});
+    ExpectCurveAt(gap, gap.MoveX(1), 22, {12, 35});
 }
 
 TEST(EvaluationGraph, TheCurrentHalfMoveIsMarked) {
     const Scores scores{1.0, 2.0, -1.0, 0.5, 3.0};
-    const QImage image = Draw(scores, 2);
-    const int x = GraphX(2, 5, kW);
-    for (int y : {0, 20, 70, kH - 1}) EXPECT_EQ(At(image, x, y), kCurrentMoveLine) << y;
-    EXPECT_NE(At(image, GraphX(1, 5, kW), 20), kCurrentMoveLine);
+    const Drawing marked = Draw(scores, 2);
+    for (int y : {0, 20, 70, kH - 1}) EXPECT_EQ(marked.At(marked.MoveX(2), y), kCurrentMoveLine) << y;
+    EXPECT_NE(marked.At(marked.MoveX(1), 20), kCurrentMoveLine);
 
     // Before the first move, or past the points, nothing is marked.
     for (int current : {-1, 5, 100}) {
-        const QImage unmarked = Draw(scores, current);
-        for (int px = 0; px < kW; ++px) ASSERT_NE(At(unmarked, px, 20), kCurrentMoveLine) << current << " at " << px;
+        const Drawing unmarked = Draw(scores, current);
+        for (int px = 0; px < kW; ++px) ASSERT_NE(unmarked.At(px, 20), kCurrentMoveLine) << current << " at " << px;
     }
 }
 
@@ -154,26 +172,13 @@
     graph.resize(kW, kH);
     EXPECT_EQ(graph.accessibleName(), "Evaluation graph");
     EXPECT_FALSE(graph.toolTip().isEmpty());
-    QSignalSpy clicked(&graph, &CEvaluationGraph::moveClicked);
-
-    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
-    EXPECT_EQ(clicked.count(), 0) << "no points, nothing to pick";
+    EXPECT_TRUE(Picked(graph, QPoint(100, 40)).empty()) << "no points, nothing to pick";
 
     graph.SetScores({0.2, std::nullopt, -0.4, 1.5});
-    const struct {
-        int x;
-        int index;
-    } clicks[] = {{1, 0}, {GraphX(1, 4, kW), 1}, {GraphX(2, 4, kW) + 20, 2}, {kW - 1, 3}};
-    for (const auto& c : clicks) {
-        clicked.clear();
-        QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 60));
-        ASSERT_EQ(clicked.count(), 1) << c.x;
-        EXPECT_EQ(clicked.at(0).at(0).toInt(), c.index) << c.x;
-    }
+    const ClickCase clicks[] = {{1, 0}, {GraphX(1, 4, kW), 1}, {GraphX(2, 4, kW) + 20, 2}, {kW - 1, 3}};
+    for (const auto& c : clicks) EXPECT_EQ(Picked(graph, QPoint(c.x, 60)), std::vector<int>{c.index}) << c.x;
 
-    clicked.clear();
-    QTest::mouseClick(&graph, Qt::RightButton, Qt::NoModifier, QPoint(100, 40));
-    EXPECT_EQ(clicked.count(), 0) << "only the left button picks a move";
+    EXPECT_TRUE(Picked(graph, QPoint(100, 40), Qt::RightButton).empty()) << "only the left button picks a move";
 }
 
 }  // namespace
